The window-size tests say that in the default 1500 x 950 window both dividers are dragged to their ends. In fact the divider beside the review column is only ever dragged to that column's widest position. A wrong narrow limit there would go unnoticed. The tests also look only at where a divider stands, not at whether the diff panel follows it. Please cover the review column at 180 wide as well, and have every divider drag in that case confirm that the diff's neighbouring edge has moved along. The existing checks should keep running under the conditions they have now.

The `drag` flag in `SizesCase` is described as dragging dividers 0 and 1 to their ends, but the block that acts on it makes only three drags. Divider 0 goes to 760 and then to 180, so the left column is seen at both limits. Divider 1 goes only to `window_width - 760 - 5`, the review column's widest position. Its narrow end is never visited, so the description promises more than the test does.

There is a second gap in the same block. `at_x` reads the place of one divider and compares its `x`, and nothing else. A divider that moved while the diff panel kept its old size would satisfy it. These drags exist to show that the columns resize, so the panel between the dividers should be part of the answer.

Some arithmetic shows both gaps. In the default window `window_width` should come to 1500, so at the start, with a review column of 360 and a divider of 5, divider 1 stands at 1135, which is also the diff's right edge. After the drag to 760 wide the divider is expected at 735. If the diff's right edge stayed at 1135, the present check would still pass, because it never reads the diff. The new check also wants that edge at 735 and fails. For the narrow end the expected `x` is 1500 - 180 - 5, which is 1315. If the program stopped the column at 200 instead, the divider would stop at 1295. Today nothing notices, whereas the new drag does.

I replace `at_x` with a lambda, `column_is`, that takes a divider and the width its column should have. It works out the divider's `x` from that width and waits until both the divider and the diff's neighbouring edge are in place. Giving widths also makes the calls read as 180 and 760, the two limits, and keeps the subtraction from the window's right side in one spot. Both places are read inside the same `eventually`, so a diff place that is logged slightly after the divider's is waited for and does not fail the test.

The two edges need slightly different treatment. On the right, the existing formula for `window_width` already assumes that the diff ends exactly where divider 1 begins, so I can require equality. On the left, nothing in this block states the distance from divider 0's `x` to the diff. It is probably the same 5 pixels, but I would rather not build in a guess. I measure it once before any drag, as `left_gap`, and require it to be the same after each drag of divider 0. That still catches a panel that does not follow.

The order matters. The checks of the summary box, the draft card and the picked decision run after the existing drags, with the review column at its widest. If I added the narrow drag to the same block, those checks would either run in a 180-wide column or need a further drag to restore 760, with texts possibly reflowing in between. I therefore leave the three existing drags in their order and make the new one last, just before the window is asked to close. Everything in between sees the same columns as before. A drag of 700 from 735 aims at about 1435, which is past the limit at 1315 and still inside the window, so the column has to be stopped by its own limit.

`window_width` has to move out of the `if (c.drag)` block, because the new lambda, which stands ahead of that block as `at_x` does, needs it, and the last drag needs them both as well. The formula uses unscaled widths, which suits the one case that sets `drag`, at scale 1. The other cases never call the lambda, and the measurement of `left_gap` stays under the flag, so they do no extra work and gain no new way to fail.

What should be pinned down is four stops: divider 0 at 760 and at 180, and divider 1 with its column at 760 and at 180, each with the diff's edge beside it. The existing expectations on divider positions keep their values and become stricter. The comment on the flag and the summary at the top of the file should say that both ends are covered. The narrow limit of 180 for the review column is the range the test's own description gives for both dividers, so I expect the program to meet it as it stands.

@@ -1,8 +1,9 @@
 // The real program on common screens, at ui_scale 1 and 2, dark and light: the diff panel's width
 // and the layout in force, 15 rows of diff at least, a long rename's two names, the draft card's
 // buttons in view and clear of the pinned header, the summary box whole at the start and after ten
-// lines, the picked decision in view, and the key-hint bar where it was across a leader key and an
-// open draft. Places come from the log's place lines; the ink is looked for inside them.
+// lines, the picked decision in view, the key-hint bar where it was across a leader key and an open
+// draft, and, in the default window, both side columns at both ends of their ranges with the diff's
+// edge beside them. Places come from the log's place lines; the ink is looked for inside them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,7 +29,8 @@
   double scale;
   const char* appearance;
   const char* layout;  // the layout button's word
-  bool drag = false;   // the window is the default 1500 x 950: drag dividers 0 and 1 to their ends
+  // The window is the default 1500 x 950: drag dividers 0 and 1 to both ends of their ranges.
+  bool drag = false;
 };
 
 // How ctest's list and a failure name the case.
@@ -191,20 +193,34 @@
     moves.insert(moves.end(), {"mouseup", "1"});
     return program.server().client(moves).success();
   };
-  const auto at_x = [&](const std::string& id, int x) {
+  // At scale 1 the review column starts 360 wide, after a divider of 5.
+  const int window_width = diff->x + diff->width + 5 + 360;
+  // From divider 0's x to the diff's left edge, measured before any drag.
+  int left_gap = 0;
+  // Whether `divider` comes to stand where its column is `width` wide, and the diff's edge with
+  // it: the left edge `left_gap` after divider 0, the right edge at divider 1.
+  const auto column_is = [&](int divider, int width) {
+    const std::string id = fmt::format("divider {}", divider);
+    const int x = divider == 0 ? width : window_width - width - 5;
     return program.eventually([&] {
       const auto p = program.place_now(id);
-      return p && p->x == x;
+      const auto view = program.place_now("diff");
+      if (!p || !view || p->x != x) {
+        return false;
+      }
+      return divider == 0 ? view->x == x + left_gap : view->x + view->width == x;
     });
   };
   if (c.drag) {
-    const int window_width = diff->x + diff->width + 5 + 360;
+    const auto start = program.wait_for_place("divider 0");
+    ASSERT_TRUE(start) << program.log();
+    left_gap = diff->x - start->x;
     ASSERT_TRUE(drag(0, 600));
-    EXPECT_TRUE(at_x("divider 0", 760)) << program.log();
+    EXPECT_TRUE(column_is(0, 760)) << program.log();
     ASSERT_TRUE(drag(0, -700));
-    EXPECT_TRUE(at_x("divider 0", 180)) << program.log();
+    EXPECT_TRUE(column_is(0, 180)) << program.log();
     ASSERT_TRUE(drag(1, -600));
-    EXPECT_TRUE(at_x("divider 1", window_width - 760 - 5)) << program.log();
+    EXPECT_TRUE(column_is(1, 760)) << program.log();
   }
 
   // The summary box whole: under the remarks, above the submit button, inside the window.
@@ -283,6 +299,12 @@
   EXPECT_LE(decision->y + decision->height, program.place_now("summary")->y);
   EXPECT_TRUE(inked(*decision));
 
+  // The review column's narrow end comes last: the checks above read that column at its widest.
+  if (c.drag) {
+    ASSERT_TRUE(drag(1, 700));
+    EXPECT_TRUE(column_is(1, 180)) << program.log();
+  }
+
   ASSERT_TRUE(program.server().send_delete_window(*window));
   (void)running.get();
 }
